In the Resources view of the custom windows, the number box of a row takes only a number. A user who knows a resource by its symbolic name has to look the number up elsewhere, although the symbols are already loaded. Let the number box also take a symbolic name of the row's kind, in any letter case, for the kinds that have symbols. The row should then point at that resource and show its name. A name that is unknown, shared by several numbers, or out of the controller's range should be refused as today. The box should have a tooltip mentioning this.

Today both ways of finishing an entry in a number box hand the typed text straight to numberEntered. Text1_KeyPress does it on Enter, and Text1_LostFocus does it when the box is left. By its declaration, numberEntered accepts a whole number from 1 to the kind's bound, and anything else keeps the row's number. A symbolic name therefore never gets through, even when a symbol file is in use and kindSymbols can say which snapshot belongs to the row's kind.

The smallest sound step is to translate the name before numberEntered runs. A helper next to kindSymbols reads the box, looks the text up, and writes the number into the box when it finds one. After that, numberEntered receives an ordinary number and applies its own checks to it. I prefer this to teaching numberEntered about names, because its stated contract is about whole numbers, and that contract stays true. The price is the same short sequence in two handlers, which I accept.

For the lookup I walk rows() of the snapshot and do not call FindFirst with a Name criterion. FindFirst takes texts in single quotes and raises RuntimeError for criteria it cannot read, so a typed apostrophe could turn a typing mistake into an error. FindFirst also stops at the first match, while I need to know whether a second number carries the same name. The comparison ignores case, as the symbol database does for its texts.

Ambiguity matters here because digital points can have a name for each state, and nothing I know of stops two points from sharing one. Silently picking the lower number could leave the user watching, or writing to, the wrong point. The helper therefore gives up as soon as it meets a second, different number, and the typed text goes on to numberEntered unchanged. The same number found twice, for instance once for each state, is not ambiguous and is accepted. Symbols below 1 or above kindBound are skipped, so a name belonging only to a resource the controller does not have counts as unknown, and the refusal still sees what the user typed.

Registers have a second snapshot, SymRegisters2, and the helper searches it as well for kindRegister. This affects the displayed name. According to its declaration, nameRow consults the second snapshot only when its secondRegisters argument is set, and numberEntered probably leaves it unset. A name found only there would then leave the row with its default text. After a successful translation I therefore call nameRow(r, true). Entries typed as numbers do not take that call, so their naming is unchanged.

Take a flag row with the symbol PUMP_ON at number 5 and at least five flags on the controller. If the user types pump_on and presses Enter, the text reaches numberEntered as it is today, and the row keeps its old number. With the helper, the box holds 5 before numberEntered runs, and the row moves to flag 5. If the user types 12, wholeDecimalNumber recognises it, the helper returns false at once, and the entry takes the same path as before. A whole number always wins over a symbol that happens to be spelled like one.

Some cases need no extra handling. An empty box is never matched against a symbol. Without a symbol file the helper returns false. Kinds for which kindSymbols returns nullptr, including rows that are not selected, find nothing. The second window's early return for such a row in Text1_LostFocus stays ahead of the lookup. A tooltip on the box tells the user that a name is possible, since nothing else on the row would suggest it.

Tests should cover a name finished with Enter and one finished by leaving the box, in a different letter case from the stored one. They should also cover a name shared by two numbers, a name beyond the bound, and a register name present only in SymRegisters2, where the label must show that name. A plain number entered while symbols are loaded should behave as it does now.

@@ -46,6 +46,31 @@
     case kindServoPosition: return &SymServos;
     default: return nullptr;
     }
+}
+
+// A symbolic name typed into the number box of a row of the kind: the box
+// gets the number it stands for, and True is returned. The box is left alone
+// when its text is a number already, or a name that no resource of the
+// controller has or that several numbers share (a digital point has a name
+// for each state, and points may have the same ones).
+bool numberFromName(QLineEdit *box, int kind) {
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty() || wholeDecimalNumber(typed) || SymbolFilePath.isEmpty()) return false;
+    const SymbolSnapshot *const snapshots[2] = {kindSymbols(kind), kind == kindRegister ? &SymRegisters2 : nullptr};
+    const int32_t bound = kindBound(kind);
+    int32_t found = 0;
+    for (const SymbolSnapshot *symbols : snapshots) {
+        if (!symbols || !symbols->isOpen()) continue;
+        for (const SymbolRow &symbol : symbols->rows()) {
+            if (symbol.number < 1 || symbol.number > bound) continue;
+            if (symbol.name.compare(typed, Qt::CaseInsensitive) != 0) continue;
+            if (found != 0 && found != symbol.number) return false;
+            found = symbol.number;
+        }
+    }
+    if (found == 0) return false;
+    box->setText(QString::number(found));
+    return true;
 }
 
 // A configuration file is a few hundred bytes; reading stops well past that.
@@ -111,6 +136,7 @@
         Combo1[r]->setMinimumWidth(1932 / TwipsPerPixel);
         Text1[r]->setMinimumWidth(732 / TwipsPerPixel);
         reserveText(Text1[r], QStringLiteral("40000"));
+        Text1[r]->setToolTip(QStringLiteral("The number of the resource, or its symbolic name if it has one."));
         Text2[r]->setMinimumWidth(1212 / TwipsPerPixel);
         reserveText(Text2[r], WidestRegisterValue);
         // Name and kind share a place: one of them shows, by the view.
@@ -288,7 +314,10 @@
 void CustomWindow::Text1_KeyPress(int r, int &keyAscii) {
     if (keyAscii == 13) {
         keyAscii = 0;
+        const bool byName = numberFromName(Text1[r], (*own_.rows)[r].kind);
         numberEntered(r);
+        // The name may be one of the second register snapshot.
+        if (byName) nameRow(r, true);
         return;
     }
     if (!*own_.editing) {
@@ -305,7 +334,10 @@
         *own_.editing = false;
         return;
     }
+    const bool byName = numberFromName(Text1[r], (*own_.rows)[r].kind);
     numberEntered(r);
+    // As for Enter: the name may be one of the second register snapshot.
+    if (byName) nameRow(r, true);
 }
 
 void CustomWindow::numberEntered(int r) {
